When the live state of a long reference list is read, the list is cut into one equal stretch per thread up front. If the slow paths sit next to each other, as they probably do when many references point into one slow mount, one thread gets nearly all of them while the others finish early and sit idle, and the whole read waits for that one thread. Slow stretches of a long list should be spread over the reading threads, both for the background reader and for the blocking read. The values read, the thread limits and the handling of short lists stay as they are.

Both places that read a long list divide it the same way. They compute `run` as the list size divided by `threads`, rounded up, and give each thread one contiguous range of that length through `read_run`. The `LiveStateReader` constructor starts workers for all the ranges, while `read_live_states` starts workers from the second range on and reads the first range on the calling thread. The split is fixed before a single path has been read, so it assumes that every read costs about the same.

That assumption is weak for file metadata. The cost of a read depends on where the path lives: a local path whose entry is cached is cheap, while a path on a slow or unresponsive mount may take far longer. References to files in the same folder are probably often neighbours in the list, so the expensive ones tend to fall into the same range. The total time is then the time of the slowest range, however early the other threads finish.

An example with assumed costs shows the size of the effect. Take 8192 references read by four threads, where the first 2048 cost 10 ms each and the rest cost almost nothing. At present `run` is 2048, so one thread gets exactly the slow references and needs about 20 seconds, while the other three are done almost at once. If the threads take 64 references at a time instead, the slow part consists of 32 pieces. With four threads taking them in turn, each handles about 8 pieces, or 512 slow references, and the read takes about 5 seconds.

So I let the threads claim pieces while they work, through a shared atomic position that each claim advances by a fixed step. I considered interleaving the list instead, with thread k reading every k-th reference, because that needs no shared state. It is still a fixed assignment, though: it does nothing about a thread that is held up by a few very slow paths, and it makes threads write to neighbouring elements all the time. Raising `kMaxStatThreads` would only make the ranges shorter and would cost more threads on the longest lists. Claiming keeps the limits of 2048 references per thread and four threads unchanged.

The size of a claim is a compromise. A claim of one reference would balance best, but every read would then touch the shared counter, and adjacent elements would constantly be written by different threads. A very large claim would bring the present problem back. With 64 references, the counter is touched once per 64 system calls, which is negligible, and a slow stretch of a few hundred references is still divided. A slow group that fits inside one claim stays with one thread, which I accept.

The end of the list needs care, because the position runs past it. With 5000 references and two threads, the present code makes two ranges of 2500. With claims, the last useful one starts at 4992 and its end is clamped to 5000, and each later claim gets a start at or beyond 5000 and returns. Each thread overshoots at most once, so the counter cannot come near overflow. `fetch_add` gives every start to exactly one thread, so no two threads write the same reference. Relaxed ordering is enough because the counter only distributes indices, and the caller sees the results through the join of the threads.

Lifetime differs between the two callers. In `read_live_states` the position can be a local variable, provided it is declared before the vector of `std::jthread`, so that the threads are joined before it goes away, also if starting a thread throws. The `LiveStateReader` constructor returns while its workers still run, so a local variable would dangle there. A member would need a change to the class in the header, so I give each worker a shared pointer to the position instead. The rule that the caller must not change the list until `wait()` returns matters just as before, since the workers read `refs.size()` and index into the list.

A test should pin down completeness rather than timing. It should fill lists that are long enough for several threads, one with a size that is a multiple of 64 and one that is not, mix existing and missing paths, and check that `is_valid` and `modified` of every reference equal what `read_live_state` gives for it alone. Both the blocking function and the reader class need that check, including the last reference. The comment above the constants also has to change, since it describes fixed runs.

@@ -1,7 +1,9 @@
 // Path texts as the references store them: both separators count, nothing is resolved.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "modules/virtual_dir/virtual_dir.h"
@@ -85,8 +87,11 @@
 namespace {
 
 // Each read is one system call that mostly waits on the kernel's path lookup; a long list is
-// split into runs read by a few threads, each writing only its own references' live fields.
+// read by a few threads, each claiming the next short run when it is done with its last one, so
+// that neighbouring references on a slow mount are shared out. A thread writes only the live
+// fields of the references it claimed.
 constexpr std::size_t kRefsPerThread = 2048;
+constexpr std::size_t kRefsPerClaim = 64;
 constexpr std::size_t kMaxStatThreads = 4;
 
 std::size_t stat_threads(std::size_t refs) {
@@ -97,15 +102,26 @@
   for (std::size_t i = begin; i < end; ++i) read_live_state(refs[i]);
 }
 
+// Reads runs claimed from `next`, the first reference nobody has claimed yet, until the list is
+// used up. The order of the claims does not matter: joining the threads publishes what they wrote.
+void read_claimed_runs(std::vector<FileRef>& refs, std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t begin = next.fetch_add(kRefsPerClaim, std::memory_order_relaxed);
+    if (begin >= refs.size()) return;
+    read_run(refs, begin, std::min(refs.size(), begin + kRefsPerClaim));
+  }
+}
+
 }  // namespace
 
 LiveStateReader::LiveStateReader(std::vector<FileRef>& refs) : refs_(refs) {
   const std::size_t threads = stat_threads(refs.size());
   if (threads < 2) return;
-  const std::size_t run = (refs.size() + threads - 1) / threads;
+  // Shared by the workers, which outlive this constructor.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
   workers_.reserve(threads);
-  for (std::size_t begin = 0; begin < refs.size(); begin += run) {
-    workers_.emplace_back([&refs, begin, end = std::min(refs.size(), begin + run)] { read_run(refs, begin, end); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers_.emplace_back([&refs, next] { read_claimed_runs(refs, *next); });
   }
 }
 
@@ -125,14 +141,15 @@
     read_run(refs, 0, refs.size());
     return;
   }
-  // The calling thread reads the first run itself.
-  const std::size_t run = (refs.size() + threads - 1) / threads;
+  // The calling thread claims runs like the others. `next` comes before the workers, so that
+  // they are joined before it goes away.
+  std::atomic<std::size_t> next{0};
   std::vector<std::jthread> workers;
   workers.reserve(threads - 1);
-  for (std::size_t begin = run; begin < refs.size(); begin += run) {
-    workers.emplace_back([&refs, begin, end = std::min(refs.size(), begin + run)] { read_run(refs, begin, end); });
+  for (std::size_t i = 1; i < threads; ++i) {
+    workers.emplace_back([&refs, &next] { read_claimed_runs(refs, next); });
   }
-  read_run(refs, 0, std::min(refs.size(), run));
+  read_claimed_runs(refs, next);
 }
 
 }  // namespace kestrav::virtual_dir
